A widget may register several input areas under one tag, each taking different kinds of pointer event. Today that goes wrong in two ways. While the tag holds the pointer, an event can be lost because another area of the same tag, which does not take that kind, is found first. Where areas of one tag overlap and let events through, the tag gets the same press, scroll or enter twice. A tag holding the pointer should get the kinds that any of its areas takes, and one pointer action should reach a tag once per kind. Tags with a single area must behave as before.

The router remembers pointer holders and hovered tags as tags, because the area list is rebuilt each frame. To deliver a press, release, drag or cancel it therefore has to look up an area for each tag in `grab_`. The loops that do this rest on an assumption that nothing enforces, namely that a tag has exactly one area. An `InputOp` carries its own tag, area and mask, and nothing stops a widget from adding two of them with the same tag.

The first fault is in the order of the two tests. The loop stops at the first area whose `Tag` equals `t`, and only then checks the mask. If that area does not take the kind, the `break` still runs and the event is dropped, even when a later area of the same tag asks for it. Press, release, drag and both cancel paths share this shape. The Leave loop in `hover` does not, because it tests the tag and the mask together before it stops.

Take a tag with a wheel area walked first, covering (0, 0) to (200, 200) with only `MaskScroll`, and then a second area from (10, 10) to (60, 30) that takes press, drag and release, both without a transform. A press at (20, 15) puts the tag into `grab_` because of the second area. The delivery loop then meets the wheel area, finds no `MaskPress` and breaks, so the widget hears nothing. Its drags and its release disappear in the same way.

With the search done by tag and mask together, the wheel area is passed over and the second area is returned. The press arrives at (20, 15), and the drags and the release follow it. The wheel goes on working as it does today, since scroll events go straight to the areas returned by `hits` and never depend on this lookup.

The second fault is repetition. `hits` yields areas, not tags, and a pass-through area lets the areas beneath it be hit too. If both belong to one tag, `grab_` receives that tag twice, and each copy delivers to the same first area. The widget then gets two identical presses, which a click counter could well take for a double click. The hovered list has the same weakness, so a tag can also get two Enters and later two Leaves.

Scroll and move events repeat for the same reason, only more directly, because each area returned by `hits` is sent its own copy. Suppose two stacked areas of one tag both take `MaskScroll` and the upper one is pass-through. A wheel step of 30 pixels arrives as two events of 30, so a widget that sums them moves 60. Under the new rule the tag gets one event of 30, in the coordinates of the area that `hits` lists first, which is the topmost.

I put the lookup in one small local function, `areaOf`, which returns the first area of a tag whose mask takes a given kind, or null. A second one, `addOnce`, appends a tag to a list unless it is already there and says whether it did. Both are free functions in an unnamed namespace, since the class declaration lives in a header that does not need to change for this. `Router::Area` is public, so a free function can take the list.

For holders I considered choosing the area under the pointer instead of the first one walked. That looks more precise for a press, but it would harm drags. Picture a slider whose track and thumb are two areas of one tag under different offsets. Today its drags always arrive in the coordinates of the track, if the track is walked first and takes drags. Choosing by position would make them jump whenever the pointer crossed the thumb. Keeping the first suitable area leaves every position that holders get today as it is.

One consequence deserves a plain statement. A holder takes a kind when any of its areas takes it, so a press on an area that only takes drags is also delivered as a press if another area of that tag takes presses. The present loop already does this when the press area happens to be walked first. Making it independent of the walking order gives the holder a complete gesture, and the position still tells the widget where the press was.

Removing repeats inside `hits` would be tempting, because several places would be covered at once. It would be wrong for hovering, though, where the query covers move, enter and leave together. The topmost area of a tag might take only moves while a lower one takes enters, and dropping the lower index would lose the Enter. So I leave `hits` alone and remove repeats where the kind being sent is known.

In `hover`, the Enter loop can use `hovered_` itself for this. A tag already in the list was under the pointer before and needs no Enter. A tag that is not there joins it when its first Enter is sent, so a lower area of the same tag finds it present and stays quiet. This is safe because the Leave loop has already finished by then, and `hovered_` is overwritten with `now` at the end. The mask has to be tested before the tag is added, or an area that takes no enters would block one that does.

The cancel paths follow the same pattern. In `Pointer` and in `Claim` the cancel event does not depend on the area, so I can build it once before the loop and let `send` work on its own copy for the position. With `grab_` free of repeats, a holder that loses the pointer to a claim gets one Cancel, and it gets it even if its first area does not take `MaskCancel`. Terminal widgets and others claim the pointer through the window, and nothing about that call changes.

For a tag with one area the results stay the same. The only area either takes the kind, and is found by both the old and the new search, or does not, and neither sends anything. A tag whose areas have vanished is still skipped, because `areaOf` returns null. The scroll case needs braces of its own, since it now declares a local list and more case labels follow it in the switch.

A test should register one tag with a scroll-only area first and a press, drag and release area after it, then check that all three events arrive with their positions. A second test should stack two areas of one tag, the upper one pass-through, and expect a single Press, Scroll, Enter and Leave. A third should put a move-only pass-through area above one that takes enters and expect one Enter. Claiming the pointer from a holder with two such areas should produce one Cancel.

@@ -4,7 +4,8 @@
  * the topmost first. A lookup yields indices, the hit area converts the position to its own
  * coordinates, and the event joins the pending queue. Pointer holders and hovered tags are
  * remembered as tags, not indices, because EndFrame rebuilds the area list; each delivery finds
- * the tag's area again and skips tags that no longer have one.
+ * the first area of the tag that takes the kind of event, and skips tags that have none. A tag may
+ * have several areas with different masks; one pointer action still reaches it once per kind.
  */
 #include "pkg/ui/gfx/router.hpp"
 
@@ -13,6 +14,28 @@
 #include "pkg/ui/gfx/walk.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The area that receives events of the given kind for t: the first one walked whose mask takes it,
+// or null. A tag may have several areas with different masks, so an area that does not take the
+// kind is passed over. Where the pointer is plays no part, which keeps the positions of a drag in
+// the same coordinates while it crosses from one area of t to another.
+const Router::Area* areaOf(const std::vector<Router::Area>& areas, Tag t, PointerMask kind) {
+  for (const Router::Area& a : areas)
+    if (a.Tag == t && (a.Mask & kind)) return &a;
+  return nullptr;
+}
+
+// Appends t unless it is listed already; true when it was appended. Overlapping areas of one tag
+// can be hit together, and the tag must not count twice for that.
+bool addOnce(std::vector<Tag>& tags, Tag t) {
+  if (std::find(tags.begin(), tags.end(), t) != tags.end()) return false;
+  tags.push_back(t);
+  return true;
+}
+
+}  // namespace
 
 void Router::BeginFrame() {
   // The move leaves pending_ in an unspecified state, so it is cleared before new events arrive.
@@ -71,27 +94,24 @@
 void Router::hover(const PointerEvent& e) {
   constexpr uint32_t kHover = MaskMove | MaskEnter | MaskLeave;
   std::vector<Tag> now;
-  for (size_t i : hits(e.Position, kHover)) now.push_back(areas_[i].Tag);
-  // Leaves are queued before enters. Both compare against the old hovered_, which is why it is
-  // replaced last.
+  for (size_t i : hits(e.Position, kHover)) addOnce(now, areas_[i].Tag);
+  // Leaves are queued before enters. Both compare against the old hovered_, which is why now
+  // replaces it last.
   for (const Tag& t : hovered_) {
     if (std::find(now.begin(), now.end(), t) != now.end()) continue;
-    for (const Area& a : areas_)
-      if (a.Tag == t && (a.Mask & MaskLeave)) {
-        PointerEvent l = e;
-        l.Kind = PointerKind::Leave;
-        send(a, l);
-        break;
-      }
+    if (const Area* a = areaOf(areas_, t, MaskLeave)) {
+      PointerEvent l = e;
+      l.Kind = PointerKind::Leave;
+      send(*a, l);
+    }
   }
   for (size_t i : hits(e.Position, kHover)) {
     const Area& a = areas_[i];
-    if (std::find(hovered_.begin(), hovered_.end(), a.Tag) != hovered_.end()) continue;
-    if (a.Mask & MaskEnter) {
-      PointerEvent en = e;
-      en.Kind = PointerKind::Enter;
-      send(a, en);
-    }
+    // An entered tag joins hovered_ at once, so a lower area of the same tag sends no second Enter.
+    if (!(a.Mask & MaskEnter) || !addOnce(hovered_, a.Tag)) continue;
+    PointerEvent en = e;
+    en.Kind = PointerKind::Enter;
+    send(a, en);
   }
   hovered_ = std::move(now);
 }
@@ -107,14 +127,10 @@
       e.Buttons = buttons_;
       if (first) {
         grab_.clear();
-        for (size_t i : hits(e.Position, MaskPress | MaskDrag | MaskRelease)) grab_.push_back(areas_[i].Tag);
+        for (size_t i : hits(e.Position, MaskPress | MaskDrag | MaskRelease)) addOnce(grab_, areas_[i].Tag);
       }
       for (const Tag& t : grab_)
-        for (const Area& a : areas_)
-          if (a.Tag == t) {
-            if (a.Mask & MaskPress) send(a, e);
-            break;
-          }
+        if (const Area* a = areaOf(areas_, t, MaskPress)) send(*a, e);
       break;
     }
     case PointerKind::Release: {
@@ -122,11 +138,7 @@
       buttons_ &= uint8_t(~e.Changed);
       e.Buttons = buttons_;
       for (const Tag& t : grab_)
-        for (const Area& a : areas_)
-          if (a.Tag == t) {
-            if (a.Mask & MaskRelease) send(a, e);
-            break;
-          }
+        if (const Area* a = areaOf(areas_, t, MaskRelease)) send(*a, e);
       if (buttons_ == 0) {
         grab_.clear();
         // Hover stood still during the drag, so it catches up with the release position once the
@@ -142,34 +154,32 @@
       if (buttons_ != 0) {
         e.Kind = PointerKind::Drag;
         for (const Tag& t : grab_)
-          for (const Area& a : areas_)
-            if (a.Tag == t) {
-              if (a.Mask & MaskDrag) send(a, e);
-              break;
-            }
+          if (const Area* a = areaOf(areas_, t, MaskDrag)) send(*a, e);
         break;
       }
       e.Kind = PointerKind::Move;
       hover(e);
-      for (size_t i : hits(e.Position, MaskMove)) send(areas_[i], e);
-      break;
-    }
-    case PointerKind::Scroll:
-      e.Buttons = buttons_;
-      for (size_t i : hits(e.Position, MaskScroll)) send(areas_[i], e);
-      break;
+      std::vector<Tag> sent;
+      for (size_t i : hits(e.Position, MaskMove))
+        if (addOnce(sent, areas_[i].Tag)) send(areas_[i], e);
+      break;
+    }
+    case PointerKind::Scroll: {
+      e.Buttons = buttons_;
+      // Two overlapping areas of one tag must not scroll it twice as far.
+      std::vector<Tag> sent;
+      for (size_t i : hits(e.Position, MaskScroll))
+        if (addOnce(sent, areas_[i].Tag)) send(areas_[i], e);
+      break;
+    }
     case PointerKind::Cancel:
     case PointerKind::Leave: {
       // A Leave with a button held keeps the capture, so a drag can continue outside the window.
       if (e.Kind == PointerKind::Cancel || buttons_ == 0) {
+        PointerEvent c = e;
+        c.Kind = PointerKind::Cancel;
         for (const Tag& t : grab_)
-          for (const Area& a : areas_)
-            if (a.Tag == t) {
-              PointerEvent c = e;
-              c.Kind = PointerKind::Cancel;
-              if (a.Mask & MaskCancel) send(a, c);
-              break;
-            }
+          if (const Area* a = areaOf(areas_, t, MaskCancel)) send(*a, c);
         if (e.Kind == PointerKind::Cancel) {
           grab_.clear();
           buttons_ = 0;
@@ -210,17 +220,13 @@
 
 void Router::Claim(Tag t) {
   if (std::find(grab_.begin(), grab_.end(), t) == grab_.end()) return;
+  PointerEvent c;
+  c.Kind = PointerKind::Cancel;
+  c.Buttons = buttons_;
+  c.Position = last_;
   for (const Tag& other : grab_) {
     if (other == t) continue;
-    for (const Area& a : areas_)
-      if (a.Tag == other) {
-        PointerEvent c;
-        c.Kind = PointerKind::Cancel;
-        c.Buttons = buttons_;
-        c.Position = last_;
-        if (a.Mask & MaskCancel) send(a, c);
-        break;
-      }
+    if (const Area* a = areaOf(areas_, other, MaskCancel)) send(*a, c);
   }
   // Drags and releases walk grab_, so from here on they reach t alone.
   grab_ = {t};
